Weather areas 2 and 3 can be given a corner latitude beyond 90 degrees when the airport or aircraft they are placed from lies near a pole. Such a latitude does not exist on the globe. Each corner should stop at the pole instead.

Both corner functions add or subtract a distance in metres and return the sums as they are. In area2CornerLatitudes the airport branch sets c1 to poslatfs minus h and c2 to poslatfs plus h, and h is 30000 when latdiff is under 30000. area3CornerLatitudes ends the same way, with the corners recentred by around. Neither result is compared with the pole, so a high latitude combined with a large enough h gives a position that does not exist. The area views read these bounds back as degrees and minutes, so the user would probably see a latitude above 90 as well.

I want the limit applied to the finished pair, where each function returns. Limiting h instead would pull in the corner on the far side of the airport too, although that corner is valid, and it would do nothing for positions built from other offsets. One shared helper for both areas keeps the limit identical. It can be built from metresPerDegreeLatitude, which is already the scale of these values, so no second figure for the size of the globe is needed. Longitudes are a separate matter and stay out of this.

Take a poslatfs of 9990000, just under 89.9 degrees north, with h at 30000. At present c1 is 9960000 and c2 is 10020000, which is about 90.2 degrees. With the limit, c1 is still 9960000 and c2 becomes 10001749.86, exactly 90 degrees; rounded to a whole number for the header, that is 10001750. For -9990000 the result is mirrored: c1 moves from -10020000 to -10001749.86 and c2 stays at -9960000. Corners that already lie between the poles come back unchanged.

The order of the two corners is preserved, because both pass through the same limit. If both lie beyond the same pole they end up equal, and the area has no height; I accept that, since inventing a replacement height would move the area somewhere nobody chose. Tests should pin the northern and southern examples for both areas, plus a mid-latitude case whose corners do not change.

@@ -479,6 +479,26 @@
         v += 255;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// 90 degrees in the signed metres of a latitude.
+constexpr double poleLatitude = 90 * metresPerDegreeLatitude;
+
+// Stops a corner that would lie beyond a pole at that pole; other corners stay as they are.
+// Example: 9960000 and 10020000 give 9960000 and 10001749.86.
+CornerLatitudes withinPoles(CornerLatitudes c)
+{
+    for (double* corner : {&c.c1, &c.c2}) {
+        if (*corner > poleLatitude)
+            *corner = poleLatitude;
+        if (*corner < -poleLatitude)
+            *corner = -poleLatitude;
+    }
+    return c;
+}
+
+}  // namespace
 
 CornerLatitudes area2CornerLatitudes(const AppState& app)
 {
@@ -506,7 +526,7 @@
         c.c1 = a.poslatfs - h;
         c.c2 = a.poslatfs + h;
     }
-    return c;
+    return withinPoles(c);
 }
 
 CornerLatitudes area3CornerLatitudes(const AppState& app)
@@ -526,7 +546,7 @@
         around(Int(a.latdiff / 4));
     if (airports && a.latdiff < 30000)
         around(30000);
-    return c;
+    return withinPoles(c);
 }
 
 // Resets every airport field to its default value.
